When a page's differing rows don't match its listed ones, the failure message prints every differing row, so deliberate differences bury the unexpected one, and a listed row that now matches xterm gets no entry. Report just the rows that disagree with the list, including those.

The row loop appends to `report` for each row whose text or attributes differ from xterm's, and `EXPECT_EQ(differ, want)` prints that whole string on failure. The loop takes no account of `want`, which is filled in only after it. The message therefore mixes the deliberate differences with the one that broke the test, at five lines for each differing row. A row that is in `want` but has started to match leaves no text in `report`, so it has to be found by comparing the two printed sets.

Take a page whose listed rows are 5, 7, 8 and 9. If row 12 also starts to differ, the present message describes rows 5, 7, 8, 9 and 12, and only row 12 matters. With the new lines it describes row 12 alone. If row 7 starts to match instead, the present message describes rows 5, 8 and 9, which are all fine, and has no entry for row 7. The new message has one entry: row 7, marked as listed but matching, with the text of xterm's row.

I keep the description of each differing row in a vector indexed by row, and build `report` once both `differ` and `want` are known. The alternative is to look up `want` before the row loop and filter there. That moves the whole lookup, with its `listed_seen` bookkeeping, for the same result. I also keep the `EXPECT_EQ` on the full sets, because it still prints all the row numbers, so a reader can see which listed rows differ as intended.

The comparison itself does not change, so a page passes or fails exactly as it does now. When the sets are equal, neither branch applies and `report` stays empty. A page without a listed difference has an empty `want`, so all its differing rows are still described in full. The existing replay covers the check itself. The wording appears only on failure, so the way to look at it is to alter a listed row set locally, once by leaving out a row and once by adding one that matches.

@@ -168,15 +168,15 @@
             ASSERT_EQ(screen.size(), 24u) << run << "/" << page;
             ASSERT_EQ(xattrs.size(), 24u) << run << "/" << page;
             std::set<int> differ;
-            std::string report;
+            std::vector<std::string> details(24);  // both versions of each row that differs
             for (int y = 0; y < 24; y++) {
                 const std::string text = trimmed(row(y));
                 const std::string& want_attrs = xattrs[size_t(y)];
                 const std::string runs_here = as_printed(attrs(y), std::stoi(want_attrs));
                 if (text != screen[size_t(y)] || runs_here != want_attrs) {
                     differ.insert(y);
-                    report += "\n row " + std::to_string(y) + "\n  xterm: " + screen[size_t(y)] + "\n         " +
-                              want_attrs + "\n  ours:  " + text + "\n         " + runs_here;
+                    details[size_t(y)] = "\n row " + std::to_string(y) + "\n  xterm: " + screen[size_t(y)] +
+                                         "\n         " + want_attrs + "\n  ours:  " + text + "\n         " + runs_here;
                 }
             }
             std::set<int> want;
@@ -187,6 +187,17 @@
                     why = e.why;
                     listed_seen.insert(std::string(e.run) + "/" + page);
                 }
+            // Only the rows that disagree with the list are reported: the
+            // deliberate differences would bury them.
+            std::string report;
+            for (int y = 0; y < 24; y++) {
+                const bool differs = differ.count(y) != 0;
+                const bool listed = want.count(y) != 0;
+                if (differs && !listed)
+                    report += details[size_t(y)];
+                else if (listed && !differs)
+                    report += "\n row " + std::to_string(y) + "\n  listed, but matches xterm: " + screen[size_t(y)];
+            }
             EXPECT_EQ(differ, want) << run << "/" << page << " (listed difference: " << why << ")" << report;
         }
     }
